When a side of the cipher benchmark cannot run, the closing summary does not say so. A failed peer vanishes from the best-peer choice, so the ratio may look better than it should. A failure on our side prints as 0.0, as if it had been measured. OpenSSL's setup and update results go unchecked, and an exception from any side can end the program before the summary.

Please make the summary show which runs failed and why, including OpenSSL's own reason, and print a dash for figures that do not exist. Successful runs should report as before.

The summary at the end of this benchmark is what people read, and its central figure is the ratio between our speed and the best peer's. That ratio only means something if the reader knows which peers took part. Today ReportRuns skips every run with error_occurred set, and its comment says outright that a peer that could not run drops out of the best-peer choice. Nothing in PrintSummary mentions the loss.

Take a row DES/CBC-enc where ours measures 100 MiB/s, botan 50, cryptopp 40, and openssl fails because the legacy provider is missing. The present code prints 100.0, botan, 50.0 and 2.00, exactly as it would if OpenSSL had run and come last. With the new code the same figures appear, followed by an asterisk. Below the table a line names DES/CBC-enc/openssl, the count of one run, and the message that the run failed with.

The opposite case misleads in another way. If our own run fails while botan measures 50 MiB/s, ours stays 0, so the row shows 0.0 and a ratio of 0.00. Those look like measurements of something extremely slow. I want a dash in both columns, because no figure exists. The same applies to the peer speed and the ratio when no peer produced a result; the best peer's name is already a dash there. The peer_report.h reporter that other benchmark programs share prints dashes for a row without a peer, so readers of these tables know the convention.

There is also the row in which every side fails. Because the error check comes before the row name is ever added to order_, such a row is absent from the summary altogether. I therefore need to work out the row and side before looking at the error, and register the row in order_ for failed runs too. The row then appears in its normal position with dashes and the asterisk.

The reporter can only pass on what the runs tell it, and the Openssl function tells it little. A failed fetch says only that OpenSSL has no such cipher. That sentence covers an unknown name as well as a provider that did not load, and these need different remedies. OpenSSL keeps the reason in its error queue, so I read the latest entry with ERR_peek_last_error, turn it into text, and clear the queue. If the queue is empty, the text says that no reason was given, so the message does not end in nothing.

Provider loading needs separate care, since it happens once, on the first OpenSSL run, while the consequences show up in every later run that needs a legacy cipher. If I only looked at the error queue at fetch time, the cause of the failed load would be gone by the second run. So I load both providers through a function whose returned string is kept in the function-local static, and add that string to each failed fetch message. It is empty when both providers load, and then the message carries only the fetch reason.

I do not want a failed legacy load to be an error by itself. The current comment says that a failed load only makes the matching fetch fail, and triple DES probably comes from the default provider, so those runs remain valid measurements. Appending the load problem only when a fetch fails keeps them. The provider handles need not be stored: they serve no other purpose here, and a provider stays loaded until something unloads it.

The remaining OpenSSL calls are the more dangerous ones, because their failure does not stop the timing. EVP_CipherInit_ex2 is called without looking at its result, and the update loop ignores both the return value and written. If an update failed immediately, the benchmark would time a call that does almost nothing and credit it with a full buffer, and OpenSSL would win the row with an absurd speed. Checking the initialisation before the loop, together with a null context, is straightforward. That path must release both objects before it returns, and the two free functions accept null.

For the update I prefer to gather the outcome in a boolean and report after the loop. Calling SkipWithError inside the closure would also require leaving a loop that the closure does not own. Each update must return 1 and write the whole buffer for the boolean to stay true. The cost is two comparisons per call, and each call covers thousands of bytes, so the timing is not meaningfully affected. SkipWithError after the loop still marks the run as failed, so its throughput never enters the comparison.

Exceptions are the last gap. Our own ciphers raise CipherError with "Invalid key size" from Init, and the Botan and Crypto++ sides probably throw for an unknown name or an unsuitable key. The lambdas registered today let such an exception pass through the benchmark library, which in practice ends the program and loses the summary of every run before it. One catch around each side, which turns the text of the exception into a failed run, is enough.

I considered putting a try block in each measuring function, but that would repeat the same code and leave the next side to forget it. Register is the one place where all four sides pass, so a small registration helper that wraps the call covers them equally. It takes a std::function, which adds one indirect call per benchmark run, outside the timed loop. I catch std::exception, which is the base of our error classes and of those the peer libraries throw.

With --benchmark_repetitions the same side can fail several times, and printing one line per repetition would bury the table. I keep one entry per row and side, with a count and the last message, so three failed repetitions become a single line that says 3 runs. If only some repetitions fail, the median of the others still fills the row. For that reason the heading speaks of failed runs that are left out, and does not claim that the side was never measured.

The failures belong in the Row structure beside the speeds, because the table needs them for the asterisk and the list needs them in the same row order. The list is printed only when there is something to list, so a run in which all sides succeed prints the table it prints today, with the same columns and decimals. I leave the exit status alone: a machine without the legacy provider is a normal place to run this program, and scripts may rely on the zero.

A check should pin down four situations. With no failure, the table has no asterisk and no list. With one failed peer, the figures come from the remaining peers and the list names the failed side with its reason. With our side failed, the speed and ratio show dashes while the peer keeps its figure. With a side that throws, the later benchmarks still run and the summary still appears. The simplest way to provoke these by hand is to register a cipher name that the peer does not know, or to point OpenSSL at a directory without its modules.

@@ -2,7 +2,8 @@
 // (many blocks per call), CBC encryption and decryption and 8-bit CFB encryption and
 // decryption, each beside every peer that has the algorithm (Crypto++, Botan, OpenSSL) in the
 // same run. The summary lists our speed, the best peer's and the ratio ours / best peer
-// (above 1: ours is faster); with --benchmark_repetitions it compares the medians.
+// (above 1: ours is faster); with --benchmark_repetitions it compares the medians. Failed runs
+// are listed below it with their reasons.
 #include <benchmark/benchmark.h>
 #include <botan/block_cipher.h>
 #include <botan/cipher_mode.h>
@@ -13,6 +14,7 @@
 #include <cryptopp/rc6.h>
 #include <cryptopp/serpent.h>
 #include <cryptopp/twofish.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -20,6 +22,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
@@ -163,62 +166,100 @@
   Run(state, data, [&] { mode->process(data.data(), data.size()); });
 }
 
+// The latest error in OpenSSL's queue as text; empties the queue, so that a later failure does not
+// report this one again.
+std::string OpensslReason() {
+  const unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  if (code == 0) return "no reason given";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return text;
+}
+
+// Loads the legacy and the default provider; returns what to append to the message of a failed
+// fetch, which is empty when both loaded. Explicitly loading any provider stops OpenSSL from
+// loading its default provider by itself, so it is loaded here too to keep the non-legacy ciphers
+// fetchable.
+std::string LoadOpensslProviders() {
+  std::string problems;
+  for (const char* provider : {"legacy", "default"}) {
+    if (OSSL_PROVIDER_load(nullptr, provider) == nullptr) {
+      problems += std::string("; provider ") + provider + " did not load: " + OpensslReason();
+    }
+  }
+  return problems;
+}
+
 // OpenSSL's EVP cipher named name plus the mode suffix ("-ECB", "-CBC", "-CFB8"); DES and
 // CAST5 live in its legacy provider.
 void Openssl(benchmark::State& state, Op op, const std::string& name) {
-  // Function-local statics load the providers once, on the first OpenSSL run, and keep them loaded
-  // for the rest of the program.
-  static OSSL_PROVIDER* const legacy = OSSL_PROVIDER_load(nullptr, "legacy");
-  // Explicitly loading any provider stops OpenSSL from loading its default provider by itself, so
-  // it is loaded here too to keep the non-legacy ciphers fetchable; neither load result is
-  // checked, and a failed load only makes the matching fetch fail.
-  static OSSL_PROVIDER* const fallback = OSSL_PROVIDER_load(nullptr, "default");
-  (void)legacy;
-  (void)fallback;
+  // The function-local static loads the providers once, on the first OpenSSL run; they stay loaded
+  // for the rest of the program. A failed load only makes the matching fetch fail.
+  static const std::string provider_problems = LoadOpensslProviders();
+  ERR_clear_error();
   std::vector<std::uint8_t> data = bench::PatternBytes(BufferSize(op));
   // e.g. "DES-EDE3" with kCbcDecrypt gives "DES-EDE3-CBC".
   const std::string full = name + (op == Op::kEcb ? "-ECB" : IsCfb8(op) ? "-CFB8" : "-CBC");
   // An unknown name or a provider that did not load yields nullptr; the run is then skipped, and
-  // the reporter leaves that peer out.
+  // the reporter lists it as failed.
   EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, full.c_str(), nullptr);
   if (cipher == nullptr) {
-    state.SkipWithError(("OpenSSL has no " + full).c_str());
+    state.SkipWithError(
+        ("OpenSSL has no " + full + ": " + OpensslReason() + provider_problems).c_str());
     return;
   }
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   const bool encrypt = op == Op::kEcb || op == Op::kCbcEncrypt || op == Op::kCfb8Encrypt;
-  EVP_CipherInit_ex2(ctx, cipher, kKey, kIv, encrypt ? 1 : 0, nullptr);
+  if (ctx == nullptr ||
+      EVP_CipherInit_ex2(ctx, cipher, kKey, kIv, encrypt ? 1 : 0, nullptr) != 1) {
+    state.SkipWithError(("OpenSSL cannot set up " + full + ": " + OpensslReason()).c_str());
+    EVP_CIPHER_CTX_free(ctx);
+    EVP_CIPHER_free(cipher);
+    return;
+  }
   // With padding off, a decrypting context does not hold back the last block for EVP_CipherFinal,
   // so every update writes the full buffer.
   EVP_CIPHER_CTX_set_padding(ctx, 0);
+  const int size = static_cast<int>(data.size());
+  bool all_updated = true;
   Run(state, data, [&] {
     int written = 0;
-    // Neither written nor the return value is checked; the context's chaining state carries on
-    // between iterations.
-    EVP_CipherUpdate(ctx, data.data(), &written, data.data(), static_cast<int>(data.size()));
+    // The context's chaining state carries on between iterations.
+    const int result = EVP_CipherUpdate(ctx, data.data(), &written, data.data(), size);
+    all_updated = all_updated && result == 1 && written == size;
   });
+  // An update that fails early would otherwise count as a very fast one.
+  if (!all_updated) {
+    state.SkipWithError(("OpenSSL failed to update " + full + ": " + OpensslReason()).c_str());
+  }
   // Both objects are freed only after all iterations have run.
   EVP_CIPHER_CTX_free(ctx);
   EVP_CIPHER_free(cipher);
 }
 
-// ours stays 0 until an "ours" run is recorded; peers maps each side name to its bytes per second.
+// The failed runs of one side of a row: how many, and the message of the last one.
+struct Failure {
+  int runs = 0;
+  std::string message;
+};
+
+// ours stays 0 until an "ours" run is recorded; peers maps each side name to its bytes per second,
+// failures each side name, "ours" included, to its failed runs.
 struct Row {
   double ours = 0;
   std::map<std::string, double> peers;
+  std::map<std::string, Failure> failures;
 };
 
 // Keeps each run's throughput under its row (the name up to the last '/') and side; with
-// repetitions the median is kept, otherwise the single run.
+// repetitions the median is kept, otherwise the single run. Failed runs are kept apart.
 class BestPeerReporter : public benchmark::ConsoleReporter {
  public:
   // The base reporter prints the usual table first; the loop then records results for the summary.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
-      // Skipped or errored runs leave no entry, so a peer that could not run drops out of the
-      // best-peer choice.
-      if (run.error_occurred) continue;
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       // Aggregates other than the median, such as the mean and standard deviation, are dropped.
       if (run.run_type == Run::RT_Aggregate && !median) continue;
@@ -227,12 +268,21 @@
       // "cryptopp".
       const auto slash = name.rfind('/');
       const auto it = run.counters.find("bytes_per_second");
-      if (slash == std::string::npos || it == run.counters.end()) continue;
+      if (slash == std::string::npos) continue;
+      // A failed run has no throughput but still gets its row.
+      if (!run.error_occurred && it == run.counters.end()) continue;
       const std::string row = name.substr(0, slash);
       const std::string side = name.substr(slash + 1);
       // Rows are listed in first-seen order, because rows_ as a std::map would sort them
       // alphabetically.
       if (rows_.find(row) == rows_.end()) order_.push_back(row);
+      // A failed run leaves no speed, so its side drops out of the comparison; the summary says so.
+      if (run.error_occurred) {
+        Failure& failure = rows_[row].failures[side];
+        ++failure.runs;
+        failure.message = run.error_message;
+        continue;
+      }
       // A median replaces the single repetitions; a lone run stands for itself.
       if (!median && medians_.count(row + "/" + side)) continue;
       // Once a median is stored for a row and side, this set keeps any later non-aggregate run for
@@ -264,14 +314,37 @@
           best_name = peer;
         }
       }
-      // With no peer result, best is 0, so the peer column prints 0.0 and the ratio 0.00; a row
-      // whose ours run failed also shows ours 0.0 and a ratio of 0.00.
-      std::printf("%-20s %12.1f %-9s %12.1f %8.2f\n", name.c_str(), row.ours / kMiB,
-                  best_name.c_str(), best / kMiB, best > 0 ? row.ours / best : 0.0);
-    }
+      // A side without a result is 0 here, so its speed and the ratio print as "-".
+      std::printf("%-20s %12s %-9s %12s %8s", name.c_str(), Cell(row.ours / kMiB, 1).c_str(),
+                  best_name.c_str(), Cell(best / kMiB, 1).c_str(),
+                  Cell(best > 0 ? row.ours / best : 0.0, 2).c_str());
+      std::printf(row.failures.empty() ? "\n" : " *\n");
+    }
+    PrintFailures();
   }
 
  private:
+  // value with the given number of decimals, or "-" when there is none (0).
+  static std::string Cell(double value, int decimals) {
+    if (value <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+  }
+
+  // One line per side with failed runs, in the order of the rows; prints nothing without any.
+  void PrintFailures() const {
+    bool heading_printed = false;
+    for (const std::string& name : order_) {
+      for (const auto& [side, failure] : rows_.at(name).failures) {
+        if (!heading_printed) std::printf("\nFailed runs, left out of the rows marked *:\n");
+        heading_printed = true;
+        std::printf("  %s/%s (%d %s): %s\n", name.c_str(), side.c_str(), failure.runs,
+                    failure.runs == 1 ? "run" : "runs", failure.message.c_str());
+      }
+    }
+  }
+
   std::vector<std::string> order_;
   std::map<std::string, Row> rows_;
   std::set<std::string> medians_;
@@ -283,6 +356,18 @@
   std::string botan;    // empty: Botan lacks it
   std::string openssl;  // empty: OpenSSL lacks it
 };
+
+// Registers one side of a row. An exception that leaves side becomes a failed run with the
+// exception's text, so that it does not end the program before the summary.
+void RegisterSide(const std::string& name, const std::function<void(benchmark::State&)>& side) {
+  benchmark::RegisterBenchmark(name.c_str(), [side](benchmark::State& s) {
+    try {
+      side(s);
+    } catch (const std::exception& e) {
+      s.SkipWithError(e.what());
+    }
+  });
+}
 
 // Registers up to four sides for each of the five ops; every cipher always gets ours and Crypto++.
 template <typename Ours, typename CryptoppPeer>
@@ -292,26 +377,24 @@
     const Op o = op.op;
     // Values are captured by copy because the lambdas run after Register returns; the
     // init-captures n copy the peer names out of peers for the same reason.
-    benchmark::RegisterBenchmark((row + "/ours").c_str(), [o, key_bytes](benchmark::State& s) {
+    RegisterSide(row + "/ours", [o, key_bytes](benchmark::State& s) {
       OurCipher<Ours>(s, o, key_bytes);
     });
-    benchmark::RegisterBenchmark((row + "/cryptopp").c_str(), [o, key_bytes](benchmark::State& s) {
+    RegisterSide(row + "/cryptopp", [o, key_bytes](benchmark::State& s) {
       Cryptopp<CryptoppPeer>(s, o, key_bytes);
     });
     // Only registered when Botan has a name for the cipher; MARS and RC6 pass empty names and get
     // only ours and Crypto++.
     if (!peers.botan.empty()) {
-      benchmark::RegisterBenchmark((row + "/botan").c_str(),
-                                   [o, key_bytes, n = peers.botan](benchmark::State& s) {
-                                     Botan(s, o, n, key_bytes);
-                                   });
+      RegisterSide(row + "/botan", [o, key_bytes, n = peers.botan](benchmark::State& s) {
+        Botan(s, o, n, key_bytes);
+      });
     }
     // OpenSSL's CAST5 has no 8-bit CFB.
     if (!peers.openssl.empty() && !(IsCfb8(o) && peers.openssl == "CAST5")) {
-      benchmark::RegisterBenchmark((row + "/openssl").c_str(),
-                                   [o, n = peers.openssl](benchmark::State& s) {
-                                     Openssl(s, o, n);
-                                   });
+      RegisterSide(row + "/openssl", [o, n = peers.openssl](benchmark::State& s) {
+        Openssl(s, o, n);
+      });
     }
   }
 }
